A long set of options has to be typed again for every run, because the command line has no way to take options from a file. An argument such as @shots.txt is refused as an unknown option.

Let @FILE, where an option may stand, be read as if the words in that file had been typed there. Words need quoting when they contain spaces, and # should start a comment. An option's value that begins with @ must stay a plain value. A file that cannot be read, leaves a quote open, names another options file or ends before an option's value should give a clear error. --help should mention @FILE.

Parse walks args by index, looks each argument up with Find and stops with an unknown option error when the name is not in OPTIONS. There is no other source of options, so a run that needs many of them must have them all in the argument list every time. The usual convention for this is an argument @FILE that stands for the contents of a file, and that form is free here. No name in OPTIONS starts with @, so such an argument in option position can only fail today.

The simplest idea would be one more row in OPTIONS, with a value name like the one --script has. I decide against it. The comment on the table says that the manual is written from it as well as the help, and the program has a test that goes through CommandLine::Options(), so a new row reaches further than this parser. An options file is also not a setting: it leaves no field in CommandLine behind and only produces more words. Keeping it out of the table says that plainly, and the comments on the table and at the top of the file should say so too.

The next question is where to expand the file. A separate pass before the loop would be tidy, but it would have to know which words are values, because the argument after --script may itself begin with @. That means calling Find and testing the value name a second time. It would also report an unreadable file before an earlier unknown option, although the comment above Parse promises to stop at the first problem. Expanding inside the loop avoids both, since the loop only looks at words[i] when it expects an option.

So Parse copies args into words and reads from that copy. When the word at i starts with @, the file is read, the word is erased and the file's words are inserted at the same index. The loop then continues at i as if those words had been typed there. A repeated option replaces its earlier value, as the comment above Parse already states, so an option typed after @FILE can override one from the file, and screenshots from both places add up.

An empty file, or one with only comments, inserts nothing. Then the same index holds whatever followed @FILE, which may be another @FILE or nothing at all. That is why the check is a while loop rather than an if, with a break after it for the case where i has reached words.size(). Without that break the next line would read past the end of the vector.

A file that names itself must not expand forever. I could track a chain of open files, but a plain rule is enough for a convenience like this: an options file may not name another one. The variable fileEnd holds the index just behind the words of the latest file, so i < fileEnd means that the current word came from it. An @ word in option position there is refused, and the message quotes it.

The same variable settles a quieter problem. If a file ends in --script with no value, the argument typed after @FILE would otherwise be taken as that value. This is almost certainly a mistake in the file, and swallowing an unrelated argument would hide it. The value check therefore uses fileEnd as its limit for words from a file and words.size() for the others, and the existing "needs a value" message covers both.

Splitting follows a small part of what people know from a shell. Spaces and tabs part words, and so does the carriage return that a Windows line end leaves behind after getline. Single and double quotes keep spaces in a word and may begin in its middle, so 120:"my shot.png" becomes the one word 120:my shot.png. A # starts a comment only where a word would begin, so a file name with a # inside it survives. There is no escape character; a name that contains one kind of quote can be wrapped in the other kind.

A quote has to close on its own line. Letting it run on would turn one forgotten quote into a single huge word, and the error would appear far from its cause. Since SplitWords gets one line at a time and returns whether the quotes are closed, ReadOptionsFile can name the line number in the message.

Reading goes through std::getline rather than stream buffer iterators. On some platforms a directory opens like a file and fails only when it is read. With getline that failure ends up as badbit on the stream, and a check of in.bad() after the loop turns it into an error text. This matters because Parse reports bad input through error, and main.cpp prints that text together with the usage. A lone @ has no file name to open, so it gets its own message.

Take a file run.txt whose first line is "# long run" without the quotes and whose second line is --headless --script "long run.txt". With the arguments @run.txt and --version, the present loop looks up @run.txt, finds nothing and returns the error unknown option "@run.txt". With the new loop, words starts with 2 entries and becomes --headless, --script, long run.txt and --version, with fileEnd at 3. The script value is found at index 2, inside the limit, and --version is read after it as an ordinary argument.

Now let the file hold only --script, with the arguments @run.txt and --headless. After expansion words is --script and --headless, and fileEnd is 1. At i equal to 0 the limit is 1, so i + 1 reaches it and the result is --script needs a value. If --script and @run.txt are typed directly, on the other hand, fileEnd is still 0, the limit is words.size(), and the value is the text @run.txt, just as it is today.

Usage needs a mention, or nobody finds the feature. BuildUsage walks the table, and @FILE is not in it, so its two lines are appended after the loop by hand. The head is 7 characters long and 19 spaces bring the text to column 26, where the comment above the function puts the other help texts. Both lines stay under 80 characters.

Tests should pin down the plain expansion, an option after @FILE overriding the file, a quoted word with a space, and comments with empty files, including two empty files in a row. They should also cover each refusal: a missing file, an open quote with its line number, a nested @ word, and a missing value at the end of a file while more arguments follow. One more case should keep a typed value that starts with @ as it is. Relative names inside the file are passed on unchanged, so they probably resolve against the working directory, as typed ones do.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine value or one error text. OPTIONS says which
  * names exist and whether a value follows; Parse looks names up there, fills in the fields, and
  * checks combinations once everything is read, so the order of two options does not decide whether
- * they may go together. Usage lays the same table out as help. An option added to OPTIONS also
- * needs its own branch in Parse, or it is accepted and does nothing.
+ * they may go together. An argument @FILE stands for the words written in that file, which are read
+ * as if they had been typed in its place. Usage lays the same table out as help and adds a note on
+ * @FILE. An option added to OPTIONS also needs its own branch in Parse, or it is accepted and does
+ * nothing.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 
 #include "src/services/AdProvider.h"
 
@@ -28,7 +31,8 @@
 using Option = CommandLine::Option;
 
 // The one list of options: the parser refuses any other, and --help and the manual are written
-// from it.
+// from it. @FILE has no row here, because it only stands for options and is none itself; BuildUsage
+// adds its help.
 constexpr std::array OPTIONS{
     Option{"--headless", "", "run without window or audio on a fixed 1/60 s clock"},
     Option{"--script", "FILE", "timed inputs (wait, tap, swipe, key, click, until, dump...); in a window\n"
@@ -63,6 +67,68 @@
   return nullptr;
 }
 
+// Cuts one line of an options file into words and appends them to out. Spaces and tabs part words,
+// as does the carriage return of a Windows line end. Single or double quotes keep spaces in a word
+// and may start in its middle: 120:"my shot.png" is the one word "120:my shot.png". A # where a word
+// would begin makes the rest of the line a comment. False means that a quote was left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  // Kept apart from the text, so that "" counts as a word, though an empty one.
+  bool inWord = false;
+  char quote = 0;
+  for (char ch : line) {
+    if (quote) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      break;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return quote == 0;
+}
+
+// All words of an options file in their order, or nullopt with error set. A file without any words
+// is fine and gives an empty list.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& file, std::string& error) {
+  if (file.empty()) {
+    error = "@ needs the name of an options file, such as @options.txt";
+    return std::nullopt;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the options file \"" + file + "\"";
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitWords(line, words)) {
+      error = "line " + std::to_string(number) + " of the options file \"" + file + "\" leaves a quote open";
+      return std::nullopt;
+    }
+  }
+  // The end of the file also ends the loop, but only a failed read sets bad; a directory may open
+  // like a file and fail here.
+  if (in.bad()) {
+    error = "cannot read the options file \"" + file + "\"";
+    return std::nullopt;
+  }
+  return words;
+}
+
 // Lines the help texts up at column 26. A head that leaves fewer than two spaces before it sends
 // its help to the next line: "  --mode classic|timed" is 22 characters long and gets 4 spaces, "
 // --screenshot FRAME:FILE" is 25 and wraps.
@@ -91,6 +157,9 @@
       start = nl + 1;
     }
   }
+  // @FILE is not in the table, so its lines are set by hand; 7 characters and 19 spaces make 26.
+  out += "  @FILE" + std::string(19, ' ') + "take the options written in FILE at this place;\n";
+  out += std::string(26, ' ') + "quote a word that holds spaces, # starts a comment\n";
   return out;
 }
 
@@ -106,27 +175,49 @@
 
 // Stops at the first problem, with error set and no value returned. A repeated option replaces its
 // earlier value, except that screenshots add up. --help and --version do not end the reading, so a
-// mistake after them is still reported.
+// mistake after them is still reported. An options file is opened only when the reading comes to it,
+// so a mistake before it is reported first.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
   std::vector<std::string> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string a = args[i] == "-h" ? "--help" : args[i];
+  // The arguments, where each @FILE gives way to that file's words once the loop reaches it. While i
+  // is below fileEnd, the word at i came from the latest file.
+  std::vector<std::string> words = args;
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only a word in an option's place gets here, so a value may begin with @. An empty file leaves
+    // the next argument at i, which may be another @FILE; hence a loop.
+    while (i < words.size() && words[i].starts_with('@')) {
+      // Refusing this also keeps a file that names itself from being read without end.
+      if (i < fileEnd) {
+        error = "an options file cannot name another one, but \"" + words[i] + "\" stands in one";
+        return std::nullopt;
+      }
+      const auto fromFile = ReadOptionsFile(words[i].substr(1), error);
+      if (!fromFile) return std::nullopt;
+      const auto at = words.erase(words.begin() + i);
+      words.insert(at, fromFile->begin(), fromFile->end());
+      fileEnd = i + fromFile->size();
+    }
+    if (i >= words.size()) break;
+    const std::string a = words[i] == "-h" ? "--help" : words[i];
     const Option* o = Find(a);
     if (!o) {
-      error = "unknown option \"" + args[i] + "\"";
+      error = "unknown option \"" + words[i] + "\"";
       return std::nullopt;
     }
     given.push_back(a);
     std::string v;
-    // An empty value name marks a plain switch. Otherwise the next argument is taken whatever it
-    // looks like, and ++i keeps it from being read as an option itself.
+    // An empty value name marks a plain switch. Otherwise the next word is taken whatever it looks
+    // like, and ++i keeps it from being read as an option itself. An option from a file must find
+    // its value in that file, or it would swallow the argument typed after @FILE.
     if (*o->value) {
-      if (i + 1 >= args.size()) {
+      const size_t end = i < fileEnd ? fileEnd : words.size();
+      if (i + 1 >= end) {
         error = a + " needs a value";
         return std::nullopt;
       }
-      v = args[++i];
+      v = words[++i];
     }
     if (a == "--headless") {
       c.headless = true;
